multi_bench prints its ratios, but a reader has to compare them with the goals by hand, and the exit status is 0 even when a goal is missed or an image arrives damaged. Add a `--check` option that judges the run file ratio, the many-displays ratio, the CPU share and the count of intact images, and says for each whether it is met. Exit with 2 when one is missed, and keep 1 for a benchmark that fails. With `--check`, refuse sizes, display counts and run counts below 1. Without it, output and exit status stay as they are.

The benchmark has goals, but nothing in it acts on them. The header comment gives a goal of 1.1 for the wall time of many displays against one display's, and a goal of under 5 % of one core for the CPU time of the kdxctl processes. The program prints both figures and leaves the comparison to whoever reads the line. The run file ratio is treated the same way: `runFile` prints `median(inOne) / floor` and then returns true, whatever the ratio is.

The exit status therefore only says whether the programs ran. `firmware` returns `one.exitCode == 0 && all.exitCode == 0`, and `main` turns the combined result into 0 or 1. The count `intact` is printed as "%d of %d images intact" but has no part in the return value. A run in which only seven of eight images arrive intact still ends with 0, as long as both kdxctl calls exit with 0. A script that wants to notice a regression would have to parse a long sentence.

I want the judgement to be optional. The measurements depend on the machine, and someone who runs the benchmark by hand on a busy laptop may only want the figures. Making missed goals fail by default would change the exit status for every existing way of running it. A `--check` option leaves the plain run alone and gives scripts something they can rely on.

The simplest alternative is to make `runFile` and `firmware` return false when a goal is missed. That is wrong for two reasons. `main` joins the two calls so that the second one is skipped when the first returns false, which means a slow run file would hide the firmware figures. It would also mix up "kdxctl failed" with "kdxctl was too slow", and those need different responses. I keep the boolean result for whether the measurement worked, and collect the missed goals separately in a small `Goals` struct that both functions receive by reference.

`Goals` holds the `check` flag and two counters, `judged` and `missed`. Its functions `atMost`, `under` and `atLeast` exist because the goals do not share one comparison. I read the two ratios as upper limits that may be reached, so exactly 1.1 is met. The CPU goal says "under 5 %", so exactly 5 is missed. The intact count has to reach the number of displays. All three pass through `judge`, which returns at once when `check` is false, so the callers need no condition of their own and a plain run prints no additional line.

Take a floor of 1.02 s for the run file. A median of 1.05 s gives a ratio of about 1.029, and a median of 1.08 s gives about 1.059. Today both are printed and `runFile` returns true for both. With `--check`, the first produces a "goal met" line. The second produces a "goal missed" line with the value 1.05882 and the text "wanted at most 1.04", and it raises `missed` to 1. `runFile` still returns true, so the firmware part runs as well.

For the firmware part, suppose one display takes 4.00 s, eight displays take 4.20 s, and all kdxctl processes use 0.30 s of CPU time in the second call. The wall time ratio is 1.05, which is within 1.1. The CPU share is 100 * 0.30 / 4.20, or about 7.14 %, which is over the goal. If all the images are intact and both calls exit with 0, the program ends with 0 today. With `--check` it reports the CPU goal as missed and ends with 2, even if the run file ratio is fine.

When either firmware call exits with a nonzero status, `firmware` returns false before it judges anything. A wall time from a failed call says nothing about speed, and a call that gives up early could even look fast. The summary sentence is still printed first, because it contains the exit codes. In `main`, a false result from either function gives 1 straight away, so 2 always means that the measurements were made and at least one goal was missed.

The option needs some care in argument parsing, because the loop in `main` advances with `i += 2` and expects a value after each name. A flag without a value would shift everything after it: in `--check --runs 3`, the loop would take `--runs` for the value of `--check` and never set the run count. I could rewrite the loop to step by one, but that would also change how unknown arguments are skipped. Taking every `--check` out of the list with `removeAll` before the loop is smaller, and it lets the flag stand before, between or after the other options. The list can then no longer be const.

There is one way to get a false pass. If `--runs` is 0, there are no samples, and a median of 0 would make the run file ratio 0, which satisfies any upper limit. `toInt` also returns 0 for text that is not a number, so a typing mistake is enough to cause this. With `--check`, `main` therefore refuses a size, display count or run count below 1, with a message on standard error and exit status 1. Without `--check` these values are handled as before, since nothing is being judged.

The judgement uses the unrounded value, while the summary lines print ratios with three decimals. A ratio of 1.0404 appears there as 1.040 and still misses 1.04. The goal lines print up to six significant digits so that such a case does not look like a contradiction. The header comment has to describe the option and the meaning of 1 and 2, because that comment is where the usage is documented.

A test should not depend on real timings. The parts worth pinning down are the boundaries: 1.1 passes `atMost` with a limit of 1.1, 5 fails `under` with a limit of 5, and seven intact images out of eight fail `atLeast`. By hand, I would run the program with `--runs 0 --check` and expect 1, and place `--check` before `--runs 3` to confirm that the run count still takes effect. A run without the option should print only the two summary lines.

@@ -5,7 +5,11 @@
 //  - a firmware image into eight displays at once: wall time as a ratio to one
 //    display's (goal: 1.1), and the CPU time of every kdxctl process together
 //    as a share of the wall time (goal: under 5 % of one core).
-// Run by hand: build/bin/multi_bench [--size BYTES] [--displays N] [--runs N]
+// Run by hand: build/bin/multi_bench [--size BYTES] [--displays N] [--runs N] [--check]
+// With --check each goal above is also judged and printed as met or missed, and
+// so is whether every display got its image intact. The exit status is then 2
+// when one of them is missed. It is 1, with or without --check, when the
+// benchmark itself fails.
 
 #include "SimProcess.h"
 
@@ -63,7 +67,44 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-bool runFile(int runs)
+constexpr double kRunFileGoal = 1.04; // times the floor, at most
+constexpr double kManyGoal = 1.1;     // times one display's wall time, at most
+constexpr double kCpuGoal = 5;        // % of one core, under
+
+// What --check judges: prints a line for each goal and counts the missed ones.
+// Without --check it does nothing.
+struct Goals
+{
+    bool check = false;
+    int judged = 0;
+    int missed = 0;
+
+    void atMost(const char *what, double value, double limit)
+    {
+        judge(what, value, "at most", limit, value <= limit);
+    }
+    void under(const char *what, double value, double limit)
+    {
+        judge(what, value, "under", limit, value < limit);
+    }
+    void atLeast(const char *what, double value, double limit)
+    {
+        judge(what, value, "at least", limit, value >= limit);
+    }
+
+private:
+    void judge(const char *what, double value, const char *bound, double limit, bool met)
+    {
+        if (!check)
+            return;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s: %.6g, wanted %s %g\n", met ? "met" : "missed", what, value, bound, limit);
+    }
+};
+
+bool runFile(int runs, Goals &goals)
 {
     SimProcess sim;
     if (!sim.start({})) {
@@ -98,10 +139,11 @@
                 "%d separate calls %.3f s (%.3f x)\n",
                 kCommands, runs, median(inOne), median(inOne) / floor, floor, kCommands, median(separate),
                 median(separate) / floor);
+    goals.atMost("(a) run file, ratio to the floor", median(inOne) / floor, kRunFileGoal);
     return true;
 }
 
-bool firmware(int size, int displays)
+bool firmware(int size, int displays, Goals &goals)
 {
     SimProcess sim;
     if (!sim.startMany(displays, {"--firmware-out", sim.path(QStringLiteral("got-%n.bin"))})) {
@@ -134,7 +176,13 @@
                 "%d of %d images intact; the simulator of all %d used %.2f s CPU meanwhile\n",
                 size / 1024, one.wallS, one.exitCode, one.cpuS, 100 * one.cpuS / one.wallS, displays, all.wallS,
                 all.exitCode, all.wallS / one.wallS, all.cpuS, 100 * all.cpuS / all.wallS, intact, displays, displays, simCpu);
-    return one.exitCode == 0 && all.exitCode == 0;
+    // The times of a failed call say nothing about the goals.
+    if (one.exitCode != 0 || all.exitCode != 0)
+        return false;
+    goals.atMost("(b) wall time, ratio to one display's", all.wallS / one.wallS, kManyGoal);
+    goals.under("(b) CPU of all kdxctl processes, % of one core", 100 * all.cpuS / all.wallS, kCpuGoal);
+    goals.atLeast("(b) images intact", intact, displays);
+    return true;
 }
 
 } // namespace
@@ -145,7 +193,10 @@
     int size = 64 * 1024;
     int displays = 8;
     int runs = 5;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Goals goals;
+    // --check has no value: taken out first, the others are read in pairs.
+    goals.check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size"))
             size = args[i + 1].toInt();
@@ -158,6 +209,14 @@
         std::fprintf(stderr, "build kdx-sim and kdxctl first\n");
         return 1;
     }
-    const bool ok = runFile(runs) && firmware(size, displays);
-    return ok ? 0 : 1;
-}
+    // Without a single sample the ratios would be 0 and pass as met.
+    if (goals.check && std::min({size, displays, runs}) < 1) {
+        std::fprintf(stderr, "--check needs --size, --displays and --runs of at least 1\n");
+        return 1;
+    }
+    if (!runFile(runs, goals) || !firmware(size, displays, goals))
+        return 1;
+    if (goals.check)
+        std::printf("%d of %d goals missed\n", goals.missed, goals.judged);
+    return goals.missed > 0 ? 2 : 0;
+}
